When a contact listener disables or destroys a collider from inside OnContactBegin, listeners of that pair that have not yet been told receive OnContactEnd first and OnContactBegin afterwards. They then believe in a contact that no longer exists, and no further end corrects them. Listeners should hear the begin of such a contact before its end, so that state kept between the two calls stays right.

Beginning a contact inserts the pair into `_pairs` and calls `Notify` with `Phase::Begin`, which tells the lower collider's object and then the higher one's. A listener on the lower object may disable its collider during that call. `BoxCollider2D` then calls `Remove`, which finds the pair, erases it and at once sends `Phase::End` to both sides. When this nested call returns, the outer `Notify` carries on and delivers the begin to the higher object, which has already been told of the end.

Take colliders with ids 3 and 7, where the listener on 3 disables its own collider in OnContactBegin. At present the calls are begin for 3, end for 3, end for 7, begin for 7. A listener on 7 that counts its contacts goes to -1 and back to 0, and one that keeps a flag leaves it set. The pair is gone from `_pairs`, so nothing sends another end for it. With the new order the calls are begin for 3, begin for 7, end for 3, end for 7. The same thing happens between two listeners on one object, because the first can cause the removal before the second has been told.

I could abandon the remaining begin calls once the pair is gone, but the higher object would still get an end without a begin. I could also insert the pair only after the begin has been told, so that `Remove` would not find it. That would change what `ContactCount` returns inside OnContactBegin, since the pair is counted there today. I prefer to keep the insertion first and hold back just the end of the pair whose begin is in progress.

`Remove` therefore has to recognise that pair, and I can do this without a new member. If `_begun` is reversed and consumed from the back, its last entry is the pair being told, and key order is kept. `Remove` still erases the pair immediately, so `ContactCount` drops at once, but it skips the notification when the key matches that last entry. After the begin, the loop checks both ids with `IsRegistered` and sends the end if either collider has left. A collider disabled and enabled again inside the listener gets a new id, so the old pair still receives its end. The loop can copy the pair, and its `continue` must also pop the entry, which a `for` loop with `pop_back` as its step does.

Other contacts of the removed collider have different keys and still end immediately, as does any removal after the loop, when `_begun` is empty. If the listener destroys an object, `GetComponents` skips components already marked destroyed, so those probably hear neither late call. A test should record the order of calls on both objects when the lower one's listener disables its collider, expect begin before end on each side, and check that `ContactCount` is 0 afterwards. A second listener on the same object deserves the same check.

@@ -3,7 +3,8 @@
  * FindOverlaps build an equally sorted list of what overlaps now, ends the contacts missing from
  * it, then begins the new ones. Colliders come and go through Add and Remove, and Remove ends
  * their contacts without waiting for a step. Listeners run in the middle of all this, so the
- * contact list is changed before each notification and searched again after it.
+ * contact list is changed before each notification and searched again after it. When a listener
+ * ends the very contact whose begin is being told, Step tells the end after that begin.
  */
 #include "engine/physics/ContactWorld.h"
 
@@ -149,7 +150,12 @@
         // already see the contact as gone.
         const Pair ended = *it;
         _pairs.erase(it);
-        Notify(ended, Phase::End);
+        // During a step the last entry of `_begun` is the pair whose begin is being told. Some of
+        // its listeners may not have heard of it yet, so Step tells its end when they have.
+        const bool beginInProgress = !_begun.empty() && _begun.back().key == ended.key;
+        if (!beginInProgress) {
+            Notify(ended, Phase::End);
+        }
     }
 }
 
@@ -188,7 +194,11 @@
             Notify(pair, Phase::End);
         }
     }
-    for (const Pair& pair : _begun) {
+    // Taken from the back, so that the last entry is always the pair in progress, which Remove
+    // relies on. Reversing first keeps the notifications in key order.
+    std::reverse(_begun.begin(), _begun.end());
+    for (; !_begun.empty(); _begun.pop_back()) {
+        const Pair pair = _begun.back();
         // Registration is tested before IsDestroyed, because a collider that left during an
         // earlier notification may no longer exist and its pointer must not be followed.
         if (!IsRegistered(LowerId(pair.key), pair.lower) ||
@@ -202,6 +212,12 @@
         if (it == _pairs.end() || it->key != pair.key) {
             _pairs.insert(it, pair);
             Notify(pair, Phase::Begin);
+            // A listener may have removed one of the two colliders meanwhile. Remove has then
+            // erased the pair but left its end to be told here, after the whole begin.
+            if (!IsRegistered(LowerId(pair.key), pair.lower) ||
+                !IsRegistered(HigherId(pair.key), pair.higher)) {
+                Notify(pair, Phase::End);
+            }
         }
     }
     _stepping = false;
